The sign-in guard tests leave two cases unchecked: how long an account handed to the guard by the app stays valid, and whether signing out makes the guard forget the account it holds. A mistake in either would let a stale status decide navigation. Please cover both, including the exact thirty-second limit and the same user coming back after a sign-out.

The guard holds an account row for a short time, and two calls from the rest of the app change what it holds. `remember` stores a row that the app has just read, which is the splash's case, and `onSignedOut` clears the cache. Both are thin forwards to `AuthCache` in the header. The tests do not check that a remembered row expires, and they do not exercise `onSignedOut`. If either broke, an activated user could stay on the waiting page, or a returning user could be judged by the status from before the sign-out.

For the remembered row I use a `ManualClock`, because `SignInGuard` accepts a clock and the limit can then be tested without sleeping. The two sources have to disagree, otherwise the redirect could not show which one answered. So `remember` gets a "pending" account for "u1", while the fake source holds an "active" one. After 30 s, "/home" must still lead to "/waiting-activation" with `reads` at 0. One second later the same navigation must give `std::nullopt` with `reads` at 1. Checking both sides of the limit also catches a comparison that is off by one, which a single jump far past 30 s would miss. `kFreshFor` is 30 s in the header. I expect `cache` to stamp the remembered row from the injected clock, since that is the clock `AuthCache` is given; the implementation should confirm this.

For the sign-out I keep the user id the same before and after. The cache is kept per user, so a different id would cause a new read even if `onSignedOut` did nothing, and the test would prove nothing. The first "/home" reads an "active" account and is shown. I then switch the source to "pending" and navigate again: the result is still `std::nullopt` and `reads` stays at 1, which shows that the held row is really in use. After `onSignedOut`, "/home" must lead to "/waiting-activation" and `reads` must be 2. The manual clock never moves in this test, so expiry cannot be the cause of the second read.

I call `onSignedOut` directly and do not make the fake's `signOut` trigger it. Coupling the two would mix this check with the guard's own handling of a refused account, and a failure would be harder to place. The hook is public and probably called by whatever observes the session, so a direct call is a fair use of it.

One neighbouring case stays out on purpose: a sign-out while a read is still running. The header does not say whether such a read may store its result afterwards, so an expectation there would be a guess about intended behaviour. Both new tests need just the existing `FakeAuth`, `target` and `ManualClock`, so no helper has to change and the existing checks keep their meaning.

@@ -122,6 +122,23 @@
     EXPECT_EQ(auth.reads, 1);
 }
 
+// A remembered account ages like one the guard has read itself: past 30 s the row is read again.
+TEST(SignInGuard, RememberedAccountIsReadAgainAfterThirtySeconds)
+{
+    ManualClock clock;
+    FakeAuth auth;
+    auth.user = GuardAuthSource::User{"u1", "a@b.c"};
+    auth.account = GuardAccount{"active", true};
+    SignInGuard guard(auth, clock);
+    guard.remember("u1", GuardAccount{"pending", true});
+    clock.advance(30s);  // exactly 30 s is still fresh
+    EXPECT_EQ(target(guard, "/home"), QStringLiteral("/waiting-activation"));
+    EXPECT_EQ(auth.reads, 0);
+    clock.advance(1s);
+    EXPECT_EQ(target(guard, "/home"), std::nullopt);
+    EXPECT_EQ(auth.reads, 1);
+}
+
 TEST(SignInGuard, OtherStatusSignsOutAndLeadsToGuestEvenWhenSignOutFails)
 {
     for (const bool failSignOut : {false, true}) {
@@ -189,6 +206,23 @@
     EXPECT_EQ(auth.reads, 1);
 }
 
+// The same user coming back is judged by a new read, though the old one would still be fresh.
+TEST(AuthCache, SignOutForgetsTheAccount)
+{
+    ManualClock clock;
+    FakeAuth auth;
+    auth.user = GuardAuthSource::User{"u1", "a@b.c"};
+    auth.account = GuardAccount{"active", true};
+    SignInGuard guard(auth, clock);
+    EXPECT_EQ(target(guard, "/home"), std::nullopt);
+    auth.account = GuardAccount{"pending", true};
+    EXPECT_EQ(target(guard, "/home"), std::nullopt);  // still the cached account
+    EXPECT_EQ(auth.reads, 1);
+    guard.onSignedOut();
+    EXPECT_EQ(target(guard, "/home"), QStringLiteral("/waiting-activation"));
+    EXPECT_EQ(auth.reads, 2);
+}
+
 TEST(AuthCache, StoredNoneIsAMiss)
 {
     FakeAuth auth;
